The engine log tests look at only part of most lines. The exact-prefix test accepts any digits as the line number, the ceiling test compares levels but not the text that came with them, and the newline test reads only the last few characters. No test here logs from several threads at once.

We want these tests to check the recorded call site, level tag and complete message, including messages around the length limit. Lines logged concurrently should arrive whole, in each thread's order and under that thread's own id. Otherwise a misattributed or garbled line could pass unnoticed.

The first thing I look at is the exact-prefix test. It matches the line against one regular expression in which the source, the function and the message are literal, but the thread id and the line number are both plain `\d+`. The comment there says that the numeric fields change from run to run or when lines move. That is a good reason not to write a fixed number into the test, but it is no reason to accept any number, because `__LINE__` gives the right value wherever the call ends up.

The other tests each find their own way around the prefix. The length test searches for `]xxx` and `]yyy` to guess where the message begins, so it depends on the first characters of its own test data. The newline test takes the last four, five or eleven characters. The ceiling test does not look at the text at all and compares only `log.levels()`. What they lack is a common way to say "this is the level, this is the call site, this is the message".

So I start with a small `splitLine` function that returns a `LogFields` value. It checks the date and time by shape, captures the five fields after them, and takes everything behind the last bracket as the message. It also has a `matched` flag, so that a malformed prefix shows up as such. When nothing matches, the fields stay empty, and a comparison with a non-empty expected message fails anyway.

The alternative is to write a full regular expression in each test, as the prefix test does now. I decide against it for two reasons. The pattern would be repeated with small variations, and the length test would push more than 8000 characters through `std::regex_match`, which some standard libraries handle with deep recursion. With `regex_search` and `match_continuous` the expression covers the prefix alone, and the message comes from `match.suffix()` without being matched at all.

The captured source and function allow any characters except a closing bracket. This matters because some lines come from a function in an unnamed namespace or from a lambda, and compilers spell those signatures differently. I do not want to pin down how such a name is shortened, so the helper accepts it, and only tests with a predictable name compare the function field.

Take the line number as a first example. If the logger wrote `[1]` for every call, the present pattern would still match, since `1` satisfies `\d+`. With the new check, `callLine` is `__LINE__ + 1` on the line just before the log call, and the field must equal that number as text, so `1` fails. The INFO tag, the source `bimsdk/enginelog_test`, the function and the message `hello world 7` with its newline are still compared exactly.

One call per test cannot show that the fields follow the call site, so I add a test with two. A `CallSite` struct in a named namespace has a static function taking a string and a member function taking an int, and each returns the line number of its own log call. The expected names are `enginelogtest::CallSite::logText` and `enginelogtest::CallSite::logNumber`. I keep a `const` qualifier off the member function, because how a trailing qualifier is treated is something I would first have to check.

For the ceiling test I use the fact that `logAtEveryLevel` logs in rising order and that each ceiling admits the first few of its calls. The text of line `i` is therefore that of call `i`. At a ceiling of Info the present check sees the levels Debug and Info and stops there. The new lines also require the tag `DEBUG` with the message `d` and the tag `INFO` with the message `i`, each followed by its newline. With a ceiling of Off the loop has nothing to visit, and the size comparison covers that case.

The test about suppressed lines counts evaluations but never looks at what was logged. After the single permitted debug call, the capture should hold exactly one line, tagged DEBUG, with the message `1` and a newline. That confirms that the WARN call above the ceiling left no line, and that the value from the single evaluation is the one that was written.

The newline test gives a clear second example. Suppose the first line carried the message `noise two` and a newline. Its last four characters are `two` and a newline, so today it passes. Comparing the whole message with `two` and one newline rejects it. I also add a message with an inner blank line, which must keep both of its newlines, and one made of three newlines, which must come out as a single newline.

For the length limit I put the messages in a table: one character below 8190, exactly 8190, one above, and the existing kind with `TAIL` and two newlines behind the limit. The last case starts with `first` and a newline, followed by 8190 times `x`. It must keep 8190 characters in all, which means the six leading ones and 8184 of the `x`. This shows that an inner newline counts towards the limit like any other character. A search for `]xxx` could not even find the start of that message.

The threaded case is the real gap in coverage. Four threads log 200 numbered lines each, and I group the captured messages by the thread id in the prefix. There must be 800 lines and four ids, and each group must equal the complete ordered list of one thread. Erasing each matched list from the expected set means that two groups cannot both claim the same one. I make no claim about how lines of different threads interleave, since nothing promises an order there. `LogCapture` stores its lines under a mutex, so collecting them from several threads is safe.

Thread ids need some care, because a system may give an id out again once its thread has ended. Without a gate, the first thread could finish before the last one is created, and two groups could then merge under one id. Each thread therefore waits on an atomic flag that is set only after all four have been created, so all four exist at the same moment and their ids must differ. The joins come before any assertion that can leave the test early, so a failure never destroys a running thread.

What these tests should pin down is the documented form of a line, namely prefix, message and one newline, and nothing beyond it. I leave out the time's value, because I would have to check whether it is local time or UTC, and I leave out a newline that falls exactly on the cut, because the result depends on whether newlines are trimmed before or after cutting. The existing expectations stay at least as strict, and the opening comment now mentions lines from several threads.

@@ -1,5 +1,6 @@
-// The engine log: line prefix, level ceiling, message length, secret masking, and what its lines say of a
-// message, a push or an answer (ids, types, codes and lengths, never a text, a file name, a path or a secret).
+// The engine log: line prefix, level ceiling, message length, secret masking, lines from several threads, and
+// what its lines say of a message, a push or an answer (ids, types, codes and lengths, never a text, a file
+// name, a path or a secret).
 
 #include "bimsdk/enginelog.h"
 #include "bimsdk/logtext.h"
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Brevanto::IM;
 using tivora::test::LogCapture;
@@ -46,25 +52,52 @@
     *out << "ceiling" << c.ceiling;
 }
 
+// A log line split into its fields. The time is checked by shape only and not kept.
+struct LogFields
+{
+    bool matched = false;
+    std::string level;
+    std::string thread;
+    std::string source;
+    std::string line;
+    std::string function;
+    std::string message;
+};
+
+// Leaves `matched` false and the fields empty when the text does not start with a whole prefix. The
+// pattern covers the prefix alone, so a long message never goes through the regex.
+LogFields splitLine(const std::string &text)
+{
+    static const std::regex prefix(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])"
+                                   R"(\[([A-Z]+)\]\[(\d+)\]\[([^\]]*)\]\[(\d+)\]\[([^\]]*)\])");
+    std::smatch match;
+    if (!std::regex_search(text, match, prefix, std::regex_constants::match_continuous))
+        return {};
+    return {true, match[1], match[2], match[3], match[4], match[5], match.suffix()};
+}
+
 class LogCeiling : public ::testing::TestWithParam<CeilingCase>
 {};
 
 } // namespace
 
 // The expected prefix contains the class name gtest builds from the suite and test names, so
-// renaming this test means changing the pattern too.
+// renaming this test means changing the expected function too.
 TEST(EngineLog, LineHasTheExactPrefix)
 {
     LogCapture log;
+    const int callLine = __LINE__ + 1;
     BIMLOG_INFO("hello %s %d", "world", 7);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
-    // The time and the two numeric fields are matched by shape only, since they change from run to
-    // run or when lines move. Level, source and function are matched literally.
-    const std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[INFO\]\[\d+\])"
-                           R"(\[bimsdk/enginelog_test\]\[\d+\]\[EngineLog_LineHasTheExactPrefix_Test::TestBody\])"
-                           R"(hello world 7\n)");
-    EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+    // The time and the thread id change from run to run, so splitLine() checks their shape only.
+    const LogFields fields = splitLine(lines[0]);
+    ASSERT_TRUE(fields.matched) << lines[0];
+    EXPECT_EQ(fields.level, "INFO");
+    EXPECT_EQ(fields.source, "bimsdk/enginelog_test");
+    EXPECT_EQ(fields.line, std::to_string(callLine));
+    EXPECT_EQ(fields.function, "EngineLog_LineHasTheExactPrefix_Test::TestBody");
+    EXPECT_EQ(fields.message, "hello world 7\n");
 }
 
 TEST(EngineLog, PrefixFieldsAndNames)
@@ -96,6 +129,46 @@
               "Brevanto::IM::HttpClient::instance");
 }
 
+// A named namespace, because compilers differ in how they spell an unnamed one in a signature.
+namespace enginelogtest {
+
+// Each function returns the line number of its own log call.
+struct CallSite
+{
+    static int logText(const std::string &text)
+    {
+        const int callLine = __LINE__ + 1;
+        BIMLOG_INFO("text %s", text.c_str());
+        return callLine;
+    }
+    int logNumber(int number)
+    {
+        const int callLine = __LINE__ + 1;
+        BIMLOG_INFO("number %d", number);
+        return callLine;
+    }
+};
+
+} // namespace enginelogtest
+
+TEST(EngineLog, EachLineNamesItsOwnCallSite)
+{
+    LogCapture log;
+    enginelogtest::CallSite site;
+    const int textLine = enginelogtest::CallSite::logText("a");
+    const int numberLine = site.logNumber(7);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const LogFields text = splitLine(lines[0]);
+    EXPECT_EQ(text.line, std::to_string(textLine));
+    EXPECT_EQ(text.function, "enginelogtest::CallSite::logText");
+    EXPECT_EQ(text.message, "text a\n");
+    const LogFields number = splitLine(lines[1]);
+    EXPECT_EQ(number.line, std::to_string(numberLine));
+    EXPECT_EQ(number.function, "enginelogtest::CallSite::logNumber");
+    EXPECT_EQ(number.message, "number 7\n");
+}
+
 // The ceiling compares numbers, not severity, and Debug is the lowest of the four. At a ceiling of
 // Warn, Debug, Info and Warn pass and Error is dropped; at Debug even errors are lost.
 TEST_P(LogCeiling, AdmitsItsOwnLevelAndEveryLowerNumber)
@@ -103,6 +176,17 @@
     LogCapture log(GetParam().ceiling);
     logAtEveryLevel();
     EXPECT_EQ(log.levels(), GetParam().expected);
+
+    // The calls are made in rising order, so line i belongs to call i under every ceiling.
+    const std::pair<std::string, std::string> calls[] = {
+        {"DEBUG", "d\n"}, {"INFO", "i\n"}, {"WARN", "w\n"}, {"ERROR", "e\n"}};
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), GetParam().expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogFields fields = splitLine(lines[i]);
+        EXPECT_EQ(fields.level, calls[i].first);
+        EXPECT_EQ(fields.message, calls[i].second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,26 +214,33 @@
     EXPECT_EQ(evaluated, 0);
     BIMLOG_DEBUG("%d", count());
     EXPECT_EQ(evaluated, 1);
+    // The warning above the ceiling left no line, and the debug line shows the value it evaluated.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(splitLine(lines[0]).level, "DEBUG");
+    EXPECT_EQ(splitLine(lines[0]).message, "1\n");
 }
 
 TEST(EngineLog, LongMessagesAreCutAt8190Characters)
 {
     LogCapture log;
-    const std::string exact(8190, 'x');
-    // The cut falls after the 8190th y, so TAIL and both newlines go, and the line still ends with
-    // a newline added after the cut. The limit counts the message alone, without prefix or
-    // newline.
-    const std::string longer = std::string(8190, 'y') + "TAIL\n\n";
-    BIMLOG_INFO("%s", exact.c_str());
-    BIMLOG_INFO("%s", longer.c_str());
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // Finds where the prefix ends, whose length varies with its fields. Adding 1 steps over the
-    // closing bracket to the first character of the message.
-    const size_t prefixEnd = lines[0].find("]xxx") + 1;
-    EXPECT_EQ(lines[0].substr(prefixEnd), exact + "\n");
-    const size_t prefixEnd2 = lines[1].find("]yyy") + 1;
-    EXPECT_EQ(lines[1].substr(prefixEnd2), std::string(8190, 'y') + "\n");
+    const std::string full(8190, 'x');
+    // Each message with what is kept of it. The limit counts the message alone, without prefix or
+    // the newline that ends the line, which is added after the cut.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {full.substr(1), full.substr(1)},
+        {full, full},
+        {full + "T", full},
+        {full + "TAIL\n\n", full},
+        // An inner newline counts like any other character: "first\n" takes six of the 8190.
+        {"first\n" + full, "first\n" + full.substr(6)},
+    };
+    for (const auto &c : cases)
+        BIMLOG_INFO("%s", c.first.c_str());
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(splitLine(lines[i]).message, cases[i].second + "\n") << "case " << i;
 }
 
 TEST(EngineLog, TrailingNewlinesCollapseToOne)
@@ -158,13 +249,14 @@
     BIMLOG_INFO("two\n\n");
     BIMLOG_INFO("none");
     BIMLOG_INFO("inner\nline\n");
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Comparing the last four characters is enough: had both newlines been kept, they would read
-    // "wo\n\n" instead of "two\n".
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "two\n");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "none\n");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 11), "inner\nline\n");
+    BIMLOG_INFO("blank\n\nline");
+    BIMLOG_INFO("\n\n\n");
+    // Only the newlines at the end collapse; those inside a message stay as they are.
+    const std::vector<std::string> expected = {"two\n", "none\n", "inner\nline\n", "blank\n\nline\n", "\n"};
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(splitLine(lines[i]).message, expected[i]) << lines[i];
 }
 
 TEST(EngineLog, SinkGetsItsUserDataAndLevel)
@@ -219,6 +311,49 @@
     // The context is shared by the whole process, so the signature is taken back before other
     // tests run.
     SdkContext::instance().setUserSig("");
+}
+
+// Threads that log at the same time: every line arrives whole, in the order of its thread and under that
+// thread's id. Nothing is expected of the order between threads.
+TEST(EngineLog, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    LogCapture log;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, t] {
+            // No thread may end before all exist, since the id of an ended thread can be given out again.
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < kLinesEach; ++i)
+                BIMLOG_INFO("%d %d", t, i);
+        });
+    start = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::set<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < kLinesEach; ++i)
+            messages.push_back(std::to_string(t) + " " + std::to_string(i) + "\n");
+        expected.insert(messages);
+    }
+
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLinesEach));
+    std::map<std::string, std::vector<std::string>> byThread;
+    for (const std::string &line : lines) {
+        const LogFields fields = splitLine(line);
+        ASSERT_TRUE(fields.matched) << line;
+        byThread[fields.thread].push_back(fields.message);
+    }
+    EXPECT_EQ(byThread.size(), size_t(kThreads));
+    // Erasing a list once it is found keeps two ids from both matching the same thread's lines.
+    for (const auto &entry : byThread)
+        EXPECT_EQ(expected.erase(entry.second), 1u) << "thread " << entry.first;
 }
 
 // A sink replaced while a line is being handed to it: the setter returns only after that call has ended, so its
